The clipboard tests for a refused paste do not all check the same things. Some look only at the component count and the selection, the line-number cases look only at the message, and several never look at the undo history. A refused paste that moved a control or recorded a step could slip through. We want these tests to hold every refused paste to one full standard: components, child order, the description of the design, selection and number of undo steps. Please also cover refusal with a container selected and with a step already in the history, including that the user can carry on afterwards.

The promise behind these tests is simple: when PasteFromClipboard throws, the design is what it was before. The present tests state that promise in pieces. The test for text that is not object blocks compares the selection, the component count and the size of UndoList. The test for absurd positions compares the component count and the selection, and it drops the selection check in its grid step case. The test for a paste that fails part way also compares ChildNames(Base), but it looks at no property of the controls that were there before.

The weakest spot is the loop over Cases in the test of line numbers. It checks only that the message ends with the expected line, for example "on line 5". If such a paste left a label behind, that loop would stay green. The component count is taken only after the loop, just before the overlong text, so it would count the leftover label as part of the starting point.

A concrete example shows the gap. Take Label1 at Left 20, selected, and the clipboard text with Label1 at Left 16777215, whose shift by one grid step goes beyond what a control accepts. Suppose a faulty paste moved the existing Label1 to 28 before it threw. The component count is still the same and the selection is still {L}, so the present checks pass. With a comparison of DescribeAll before and after, the description would probably differ, because it is what the notebook test relies on to show that a design has come back unchanged.

A second example concerns the history. Suppose the same refused paste recorded an insert step before it threw. The present position test does not read UndoList, so it passes. If the number of steps is part of the comparison, it is 0 before and 1 after, and the test fails. For a user that fault would mean that the next Undo takes back something that never happened.

I therefore want one description of the state and one comparison, both in the Clipboard fixture. TDesignState holds the component count, the number of undo steps, the names of the children of Base in order, the text from DescribeAll, and the selection. State() fills it and ExpectUnchanged() takes a new one and compares field by field. Separate EXPECT_EQ checks are better than an equality operator on the whole struct, since a failure then says which part of the design changed.

The alternative is to copy the missing expectations into each test. That would leave each test with its own list of checks, and the next test of a refusal would again pick its own subset. I also consider a helper that sets the clipboard, pastes and catches the exception itself. I leave that out, because the tests expect different exception classes, and the line-number test needs the message as well. Keeping EXPECT_THROW and the existing try blocks where they are leaves the tests easy to read.

The helper must not weaken anything. ExpectUnchanged only says that two states are equal, so an absolute expectation could get lost if the first state were already wrong. For that reason the two tests that compare the selection with {L} now check Before.Selected against {L} once, and the tests that expect an empty UndoList still say so after their loops. The part-way test keeps its own checks of the selection, of the absent names and of the empty history.

In the loops I take the state once, before the first text, and compare after each text. This is stricter than taking it again each time, because a small change that one refusal leaves behind cannot become the baseline of the next. The part-way test is different: it rebuilds the selection for each text, so its state is taken inside the loop, where the old count was taken.

The comparison now sits in a helper, so a failure would be reported at the helper's own line. SCOPED_TRACE with the clipboard text restores the context that the streamed Text gave before. The overlong text is the exception: it holds ten megabytes of x, and printing it would help nobody, so that check has no trace of the text.

The line-number test currently starts with an empty form and nothing selected, which makes a comparison of state less telling. I give it one selected label. The pasted texts use the names Label5 and Label6, so the label does not interfere with them, and the parser's line numbers depend on the text alone. The same starting state then serves the overlong text at the end, which replaces the late component count.

None of the refusals in these tests happens with a container selected, although the paste target then changes from Base to that container. The new case selects a panel that holds Button1 and pastes two texts that end in an unknown class, one at the top level and one nested. The first text also brings a Button1, which has to be renamed, presumably to Button2, before the failure. After each refusal the panel must hold only Button1, the same object as before, and Button2 must not exist.

That case then goes on with a good paste of a Button2 at Left 24. It should land on the panel, because the panel is still the selection, and keep both its name and its position, because the name is free again and a paste shifts only what it renames. If the refused paste had left its own Button2 behind, the new button would be called something else. One undo step then exists, and Undo brings the panel back to Button1 alone and the component count back to its first value.

The other new case starts with a history that is not empty. It records a ukMove step, moves the label from 20 to 60, and then runs three refusals: text that is not an object, an unknown class, and a position that the shift pushes out of range. After them the label is still at 60 and the one step is still the move. Undo must bring the label back to 20. I look the label up again by name after Undo, since undoing a move may well make the control anew, which would leave the old pointer dangling.

There are things that I keep out on purpose. I do not compare pixels after a refusal, because that depends on when paints run and belongs with the tests about marks. I also do not expect anything about the selection after Undo in the new cases, since nothing here settles what it should be. What I rely on beyond these lines is that DescribeAll gives the same text for the same design whichever control is selected, and the notebook test probably depends on that already.

@@ -17,6 +17,32 @@
     return qobject_cast<T*>(Form->FindComponent(QString::fromLatin1(Name)));
   }
   std::vector<TControl*> Selection() const { return Planora->Selection; }
+
+  // All that a refused paste leaves as it was.
+  struct TDesignState {
+    int Components = 0;
+    std::size_t UndoSteps = 0;
+    QStringList Children;
+    String Description;
+    std::vector<TControl*> Selected;
+  };
+  TDesignState State() {
+    TDesignState S;
+    S.Components = Form->ComponentCount();
+    S.UndoSteps = Planora->UndoList.size();
+    S.Children = ChildNames(Base);
+    S.Description = DescribeAll(Base, Form);
+    S.Selected = Selection();
+    return S;
+  }
+  void ExpectUnchanged(const TDesignState& Before) {
+    const TDesignState Now = State();
+    EXPECT_EQ(Now.Components, Before.Components);
+    EXPECT_EQ(Now.UndoSteps, Before.UndoSteps);
+    EXPECT_EQ(Now.Children, Before.Children);
+    EXPECT_EQ(Now.Description, Before.Description);
+    EXPECT_EQ(Now.Selected, Before.Selected);
+  }
 };
 
 TEST_F(Clipboard, CopyAndPasteOnTheSameFormRenamesAndShiftsOneGridStep) {
@@ -153,15 +179,16 @@
 TEST_F(Clipboard, TextThatIsNotObjectBlocksChangesNothing) {
   TLabel* L = Fixed(AddLabel(Base, 20, 20, 50, 16));
   Planora->AddToSelection(L);
-  const int Components = Form->ComponentCount();
+  const TDesignState Before = State();
+  EXPECT_EQ(Before.Selected, std::vector<TControl*>{L});
   for (const char* Text : {"hello", "\r\n", "   ", "object Label5: TLabel\r\nend\r\nx",
                            "object Label5: TLabel\r\n  Left = \r\nend\r\n", "object Label5: TLabel\r\n"}) {
+    SCOPED_TRACE(Text);
     SetClipboardText(QString::fromLatin1(Text));
-    EXPECT_THROW(Planora->PasteFromClipboard(), EParserError) << Text;
-    EXPECT_EQ(Selection(), std::vector<TControl*>{L}) << Text;
-    EXPECT_EQ(Form->ComponentCount(), Components) << Text;
-    EXPECT_EQ(Planora->UndoList.size(), 0u) << Text;
-  }
+    EXPECT_THROW(Planora->PasteFromClipboard(), EParserError);
+    ExpectUnchanged(Before);
+  }
+  EXPECT_EQ(Planora->UndoList.size(), 0u);
 }
 
 // A paste's error names the line of the whole clipboard text; a text that
@@ -175,7 +202,11 @@
       {"object Label5: TLabel\nend\n\n\nobject Label6: TLabel\n  Caption = 'open\nend\n", "on line 6"},
       {"object Label5: TLabel\r\nend\r\nobject Label6: TLabel\r\nend\r\nx", "on line 5"},
   };
+  TLabel* L = Fixed(AddLabel(Base, 20, 20, 50, 16));
+  Planora->AddToSelection(L);
+  const TDesignState Before = State();
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
     SetClipboardText(QString::fromLatin1(C.Text));
     try {
       Planora->PasteFromClipboard();
@@ -183,8 +214,8 @@
     } catch (const EParserError& E) {
       EXPECT_TRUE(E.Message().endsWith(QLatin1String(C.Line))) << E.Message().toStdString() << " / " << C.Text;
     }
-  }
-  const int Components = Form->ComponentCount();
+    ExpectUnchanged(Before);
+  }
   QByteArray Long = "object Label5: TLabel\r\n  Caption = '";
   Long += QByteArray(10 * 1024 * 1024, 'x') + "'\r\nend\r\n";
   SetClipboardText(QString::fromLatin1(Long));
@@ -194,7 +225,7 @@
   } catch (const EParserError& E) {
     EXPECT_TRUE(E.Message().contains("too long")) << E.Message().toStdString();
   }
-  EXPECT_EQ(Form->ComponentCount(), Components);
+  ExpectUnchanged(Before);
   EXPECT_TRUE(Planora->UndoList.empty());
 }
 
@@ -203,19 +234,20 @@
 TEST_F(Clipboard, AbsurdPositionsAndGridStepsAreRefused) {
   TLabel* L = Fixed(AddLabel(Base, 20, 20, 50, 16));
   Planora->AddToSelection(L);
-  const int Components = Form->ComponentCount();
+  const TDesignState Before = State();
+  EXPECT_EQ(Before.Selected, std::vector<TControl*>{L});
   for (const char* Text : {"object Label5: TLabel\r\n  Left = 2147483647\r\nend\r\n",
                            "object Label5: TLabel\r\n  Width = -2147483648\r\nend\r\n",
                            "object Label1: TLabel\r\n  Left = 16777215\r\nend\r\n"}) {
+    SCOPED_TRACE(Text);
     SetClipboardText(QString::fromLatin1(Text));
-    EXPECT_THROW(Planora->PasteFromClipboard(), Exception) << Text;
-    EXPECT_EQ(Form->ComponentCount(), Components) << Text;
-    EXPECT_EQ(Selection(), std::vector<TControl*>{L}) << Text;
+    EXPECT_THROW(Planora->PasteFromClipboard(), Exception);
+    ExpectUnchanged(Before);
   }
   Planora->GridX = 2147483647;  // a field: the host's own business
   SetClipboardText("object Label1: TLabel\r\n  Left = 2000\r\nend\r\n");
   EXPECT_THROW(Planora->PasteFromClipboard(), EInvalidOperation);
-  EXPECT_EQ(Form->ComponentCount(), Components);
+  ExpectUnchanged(Before);
   Planora->GridX = 8;
   for (const char* Property : {"GridX", "GridY"}) {
     EXPECT_THROW(Planora->setProperty(Property, 2147483600), EInvalidOperation) << Property;
@@ -250,17 +282,73 @@
     Planora->SelectNone();
     Planora->AddToSelection(L);
     Planora->AddToSelection(B);
-    const int Components = Form->ComponentCount();
-    const QStringList Children = ChildNames(Base);
+    SCOPED_TRACE(Text);
+    const TDesignState Before = State();
     SetClipboardText(QString::fromLatin1(Text));
     EXPECT_THROW(Planora->PasteFromClipboard(), EClassNotFound);
-    EXPECT_EQ(Form->ComponentCount(), Components);
-    EXPECT_EQ(ChildNames(Base), Children);
+    ExpectUnchanged(Before);
     for (const char* Name : {"Label7", "Panel7", "Label8", "Label9", "Thing1"})
       EXPECT_EQ(Form->FindComponent(QString::fromLatin1(Name)), nullptr) << Name;
     EXPECT_EQ(Selection(), (std::vector<TControl*>{L, B}));
     EXPECT_TRUE(Planora->UndoList.empty());
   }
+}
+
+// Refused with a container selected, a paste leaves nothing on it and keeps
+// it selected: the next paste goes there, under a name that is free again.
+TEST_F(Clipboard, RefusedPasteLeavesTheSelectedContainerReadyForTheNext) {
+  TPanel* P = AddPanel(Base, 16, 16, 160, 120);
+  TButton* B = AddButton(P, 8, 8, 60, 24);  // Button1
+  Planora->AddToSelection(P);
+  const TDesignState Before = State();
+  for (const char* Text : {"object Button1: TButton\r\nend\r\nobject Thing1: TNoSuchThing\r\nend\r\n",
+                           "object Panel7: TPanel\r\n  object Thing1: TNoSuchThing\r\n  end\r\nend\r\n"}) {
+    SCOPED_TRACE(Text);
+    SetClipboardText(QString::fromLatin1(Text));
+    EXPECT_THROW(Planora->PasteFromClipboard(), EClassNotFound);
+    ExpectUnchanged(Before);
+    EXPECT_EQ(ChildNames(P), QStringList{"Button1"});
+    EXPECT_EQ(Find<TButton>("Button1"), B);
+    EXPECT_EQ(Find<TButton>("Button2"), nullptr);
+  }
+
+  SetClipboardText("object Button2: TButton\r\n  Left = 24\r\nend\r\n");
+  Planora->PasteFromClipboard();
+  auto* Pasted = Find<TButton>("Button2");
+  ASSERT_TRUE(Pasted);
+  EXPECT_EQ(Pasted->Parent(), P);
+  EXPECT_EQ(Pasted->Left(), 24);
+  EXPECT_EQ(Selection(), std::vector<TControl*>{Pasted});
+  EXPECT_EQ(Planora->UndoList.size(), 1u);
+  Planora->Undo();
+  EXPECT_EQ(ChildNames(P), QStringList{"Button1"});
+  EXPECT_EQ(Form->ComponentCount(), Before.Components);
+}
+
+// The step recorded before a refused paste is still the one Undo takes back.
+TEST_F(Clipboard, RefusedPasteLeavesTheStepBeforeItToUndo) {
+  TLabel* L = Fixed(AddLabel(Base, 20, 20, 50, 16));  // Label1
+  Planora->AddToSelection(L);
+  Planora->AddUndo(ukMove);
+  L->SetLeft(60);
+  const TDesignState Before = State();
+  SetClipboardText("hello");
+  EXPECT_THROW(Planora->PasteFromClipboard(), EParserError);
+  ExpectUnchanged(Before);
+  SetClipboardText("object Label7: TLabel\r\nend\r\nobject Thing1: TNoSuchThing\r\nend\r\n");
+  EXPECT_THROW(Planora->PasteFromClipboard(), EClassNotFound);
+  ExpectUnchanged(Before);
+  SetClipboardText("object Label1: TLabel\r\n  Left = 16777215\r\nend\r\n");
+  EXPECT_THROW(Planora->PasteFromClipboard(), Exception);
+  ExpectUnchanged(Before);
+
+  EXPECT_EQ(L->Left(), 60);
+  ASSERT_EQ(Planora->UndoList.size(), 1u);
+  EXPECT_EQ(Planora->GetUndoKind(), ukMove);
+  Planora->Undo();
+  auto* Back = Find<TLabel>("Label1");
+  ASSERT_TRUE(Back);
+  EXPECT_EQ(Back->Left(), 20);
 }
 
 TEST_F(Clipboard, CopyWithNothingSelectedLeavesTheClipboard) {
